Waiting for meshes to come to rest breaks when the frame counter wraps around. Close to the wrap, WakeRested can loop forever on a mesh that was moved again while it waited, which hangs the application. Other meshes count as rested as soon as they have moved, and after the wrap those with an older due frame count as not rested for a very long time. Resting, waking and the pause in listening for moves should work across the wrap as they do at any other time. Timing away from the wrap must stay as it is.

The resting logic compares frame numbers directly. HasRested asks whether due <= m_frame, the loop in WakeRested runs while m_resting.front().first <= m_frame, and ListenOrNot stays deaf while m_frame < m_deafEnd. The numbers that m_frame is compared with are produced by adding to m_frame, for example kRest shifted by losses in Stir. The due frame and the frame in m_resting are unsigned int, and m_frame is probably the same type. The sum therefore wraps before the counter itself does, and from then on a later frame can have the smaller number.

The worst result is in WakeRested. When a popped member has not rested, it is queued again for m_frame + kRest, and the loop relies on that number being greater than m_frame to stop. Just before the wrap it is smaller. If the member's own due has not wrapped, HasRested keeps returning false, m_frame does not change inside the loop, and the same entry is popped and appended endlessly.

Here is a concrete case with kRest = 8. An entry is due at 0xFFFFFFF8, and its mesh moves again at frame 0xFFFFFFF5 with losses 0, so Stir sets due to 0xFFFFFFFD. At frame 0xFFFFFFF8 the entry is popped, 0xFFFFFFFD <= 0xFFFFFFF8 is false, and it is queued again for frame 0. Since 0 <= 0xFFFFFFF8 is true, the present loop never ends. With the new test the distance from 0xFFFFFFF8 to 0 is 8, so that entry is ahead and the loop stops. At frame 0 the distance to due is 0xFFFFFFFD, which is far beyond any real wait, so the mesh has rested and is woken.

The other errors are quieter. If a mesh moves at 0xFFFFFFFC, due becomes 4, and 4 <= 0xFFFFFFFC makes it count as rested in the very frame in which it moved. After the wrap the opposite happens: a due of 0xFFFFFFFD compared with frame 5 says that the mesh has not rested, and it goes on saying so until the counter nearly reaches that value again. BatchesBuilding.cpp also asks HasRested before it treats a member as ready, so such meshes probably stay out of batches all that time. At 60 frames per second the wrap comes after roughly 828 days, and sooner at higher rates. That is rare, but a display that runs unattended can reach it, and a hang is a bad way to find out.

The obvious alternative is a 64-bit counter. However, the types of due and of the entries in m_resting are fixed in Batches.h, and they would have to grow for every Loose and every queued entry. Comparing distances needs no change to the stored data and keeps the fix inside this file.

The usual way to compare distances is to read the difference as a signed number. I don't want that here, because a Loose can keep its due long after the wait is over. Such a due would flip to being in the future after 2^31 frames, which is earlier than the present failure. Nothing legitimately waits long, though: losses is a three-bit field, so the longest rest is kRest << 7, which is 1024 frames, and the callers of Rest pass kRest or kRest << member.losses. So IsAhead accepts only distances from 1 to that limit and treats everything else as reached.

This leaves one small inaccuracy. A due that nobody has renewed for almost 2^32 frames, or the initial 0 of a new Loose, reads as ahead during the 1024 frames before the counter arrives at it again. The member then counts as not rested for at most that long, and the state ends by itself. I accept this, because the present comparison is wrong for nearly a whole period in the same situation.

The limit is only right if it agrees with the rests that are actually assigned. Stir and ListenOrNot both spell out kRest << losses, so I let both go through RestAfter and derive kLongestWait from the same function. The end of deafness uses the same test, so kDeafFor, which is 64, must fit within the limit too. A static_assert records that, so raising the constant later cannot quietly break the comparison.

Away from the wrap the results are the same. For a due at most 1024 frames ahead, a distance of 0 means rested in both versions, distances from 1 to 1024 mean waiting in both, and a due in the past gives a huge unsigned distance, which means rested. The same holds for the front of m_resting and for m_deafEnd, so the order and the frame of each wake-up do not change.

A test through the public interface would need a counter that starts near the wrap, and I know of no way to set one from outside. IsAhead is constexpr, so I pin the boundary at compile time instead: 0 is ahead of the largest number, the largest number is not ahead of 0, and no frame is ahead of itself. If the counter ever becomes settable, the two-move sequence from the example is the one worth running, with checks that WakeRested returns and that the mesh wakes at frame 0.

@@ -7,6 +7,39 @@
 
 namespace OV::Host::Detail
 {
+
+namespace
+{
+
+/// The most that a member's losses, of three bits, can be.
+constexpr unsigned int kMostLosses = 7;
+
+/// Frames that a mesh at a node has to stand still once its mark was taken away so often.
+constexpr unsigned int RestAfter(unsigned int losses)
+{
+    return Batches::kRest << losses;
+}
+
+/// Nothing waits for a frame that is further ahead.
+constexpr unsigned int kLongestWait = RestAfter(kMostLosses);
+
+static_assert(Batches::kDeafFor <= kLongestWait, "The end of deafness would never count as ahead.");
+
+/// Whether a frame that something waits for is still to come.
+///
+/// The number of the frame starts again at 0 some day, and what is ahead has the smaller one then. The distance
+/// wraps likewise and stays right. One longer than any wait is that of a frame that has passed.
+constexpr bool IsAhead(unsigned int frame, unsigned int now)
+{
+    const unsigned int distance = frame - now;
+    return distance != 0 && distance <= kLongestWait;
+}
+
+static_assert(IsAhead(0u, ~0u), "The frame after the largest number is ahead of it.");
+static_assert(!IsAhead(~0u, 0u), "The frame before the first number has passed.");
+static_assert(!IsAhead(0u, 0u), "What is due now isn't waited for.");
+
+} // namespace
 
 void Batches::SetMovesOn(Member& member, bool movesOn)
 {
@@ -27,7 +60,7 @@
     // then.
     const std::size_t moved = std::exchange(m_movedCount, 0);
     m_deafEnd = m_wasDeaf ? m_deafEnd : m_frame + kDeafFor;
-    m_isDeaf = moved > 0 && DoAllMoveOn() && 8 * moved >= 7 * m_movesOnCount && m_frame < m_deafEnd;
+    m_isDeaf = moved > 0 && DoAllMoveOn() && 8 * moved >= 7 * m_movesOnCount && IsAhead(m_deafEnd, m_frame);
     const bool wasDeaf = std::exchange(m_wasDeaf, m_isDeaf);
     if (!wasDeaf || m_isDeaf)
     {
@@ -37,14 +70,14 @@
     {
         if (member.movesOn)
         {
-            m_loose[member.loose].due = m_frame + (kRest << member.losses);
+            m_loose[member.loose].due = m_frame + RestAfter(member.losses);
         }
     }
 }
 
 void Batches::Stir(Index index)
 {
-    LooseOf(index).due = m_frame + (kRest << m_members[index].losses);
+    LooseOf(index).due = m_frame + RestAfter(m_members[index].losses);
     LeaveTree(m_members[index]);
     Queue(index);
 }
@@ -67,7 +100,7 @@
 
 bool Batches::HasRested(const Member& member) const
 {
-    return member.loose == kNone || m_loose[member.loose].due <= m_frame;
+    return member.loose == kNone || !IsAhead(m_loose[member.loose].due, m_frame);
 }
 
 void Batches::MakeRested(Index index)
@@ -99,7 +132,7 @@
     // What rested since lies in no cache any more. Each step reads what the one before has asked for.
     constexpr std::size_t forMember = 8;
     constexpr std::size_t forLoose = 4;
-    while (!m_resting.empty() && m_resting.front().first <= m_frame)
+    while (!m_resting.empty() && !IsAhead(m_resting.front().first, m_frame))
     {
         if (m_resting.size() > forMember)
         {
@@ -119,6 +152,7 @@
         }
         if (!HasRested(member))
         {
+            // Ahead of this frame even where the sum wraps: the loop ends before it comes to it again.
             m_resting.emplace_back(m_frame + kRest, index);
             continue;
         }
